The tests for the main view's tabs do not record the value a page holds when it raises Changed. They also do not show that replacing a page's three images leaves the tab alone until the page raises Changed. A page that told its tab too early, or changed its tab piecemeal, would go unnoticed. Please cover both for the four list tabs and the call button. A value must be stored before the page raises Changed, even when it is the same value again. New images must stay silent, then reach the tab button together with the caption unchanged.

ChangeLog is the instrument these tests use to see what a page raises. Its OnChanged handler checks that the sender and the argument belong to the page, then stores the caption the page has at that moment. That is enough for captions, but the value of the page is never read there. VelTabPage documents SetValue as raising Changed even when the value stays the same, and it documents the image setters as silent, so that a page changing several things raises Changed once when it is done. Those promises deserve a check on each kind of page, next to the caption one.

The order of storing and raising matters because the tab bar reads the page when it is told of a change. If SetValue raised Changed before storing the new value, the bar would probably refresh the button with the previous one, and the tab's bold face would lag one step behind. Reading GetValue after the call cannot reveal this, since the value is right by then. The check has to look at the page from inside the handler, which is where ChangeLog already sits.

So I let ChangeLog keep a second vector, values, filled in the same handler as captions. A separate log class for values would repeat the subscription, the RemoveReceiver call and the two sender checks for one extra line of recording. Two parallel vectors also leave the expectations on captions exactly as they are, whereas a vector of caption and value pairs would force the caption expectations to be rewritten.

Take SetValue called with 3, 3 and 0 on one page. With the present handler the log ends up with three equal captions and nothing about the value, so a page that raises too early gives the same log as a correct one. With values recorded, a correct page gives 3, 3, 0. A page that raised before storing would give 0, 3, 3 when it starts from 0, and a page that skipped the repeated value would give only 3, 0. Both mistakes become visible in one comparison.

For the images I read the three bitmaps from the tab button and hand them back to the page in rotated order: the selected one as the plain image, the highlighted one as the selected image and the plain one as the highlighted image. This needs no bitmap of its own and raises no question of ownership, because VelTabPage does not own its images. After the three setters the log must still hold three entries and the button must still show its first plain image. After RaiseChanged the log holds four entries, each with the same caption, and the button has the rotated images.

The rotation only proves something where the bitmaps differ. If a theme used one bitmap for two of the roles, some of the comparisons on the button would hold trivially, although the count of Changed would still be checked. I expect the Silver theme to have separate images for the tabs, and the tab images are separate ids in VelListTabView's look, but that remains to be confirmed for the call button. The expectations are correct either way, so this affects their strength and not whether they pass.

The new case needs the same set of pages as the caption test, which builds its vector inline from kListTabs and then adds the call button. I move that into a small function, AllPages, so that both tests walk the same five pages and a future tab is added in one place. It has to stand after kListTabs, so it is a free function taking the main view and not a member of the fixture. The null check stays in each loop, where ASSERT_NE can stop the test.

Nothing outside the tests changes, and the caption test keeps its checks and the order of its pages. The comments on the file and on ChangeLog name what is covered, so both have to mention the value, and the first also the images. What the new case should pin down is the order of storing and raising, the repeated value, the silence of the image setters, and a single Changed that brings all three images to the button.

@@ -1,6 +1,7 @@
 // The main view's five tabs with their real pages, over contacts seeded into a
 // device store of the test's own: what every list tab shares (a caption that
-// shows on its tab as soon as it is set, clearing that ends the loading
+// shows on its tab as soon as it is set, a value told in the same way, images
+// that wait until the page raises Changed, clearing that ends the loading
 // state) and what a tap on the current tab does to each.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 using namespace contact_store;
 
-// Every Changed a page raises, with the caption it had by then.
+// Every Changed a page raises, with the caption and the value it had by then.
 class ChangeLog {
 public:
     explicit ChangeLog(VelTabPage* page) : m_page(page) { page->Changed += VelBind(this, &ChangeLog::OnChanged); }
@@ -38,9 +39,11 @@
         EXPECT_EQ(dynamic_cast<VelTabPage*>(sender), m_page) << "the bar finds the page from the sender";
         EXPECT_EQ(args->object, sender);
         captions.push_back(m_page->GetCaption());
+        values.push_back(m_page->GetValue());
     }
 
     std::vector<std::wstring> captions;
+    std::vector<int> values;
 
 private:
     VelTabPage* m_page;
@@ -65,13 +68,19 @@
 const int kListTabs[] = {VelMainView::kFavoritesPageId, VelMainView::kContactsPageId, VelMainView::kCallsPageId,
                          VelMainView::kSmsPageId};
 
-TEST_F(ListTabViewTest, EveryTabShowsANewCaptionAtOnceEvenTheSameOneAgain)
+// The pages of the four list tabs, then the call button's.
+std::vector<VelTabPage*> AllPages(const VelMainView& view)
 {
     std::vector<VelTabPage*> pages;
     for (int id : kListTabs)
-        pages.push_back(view->GetTabPage(id));
-    pages.push_back(view->GetCallButton());
-    for (VelTabPage* page : pages) {
+        pages.push_back(view.GetTabPage(id));
+    pages.push_back(view.GetCallButton());
+    return pages;
+}
+
+TEST_F(ListTabViewTest, EveryTabShowsANewCaptionAtOnceEvenTheSameOneAgain)
+{
+    for (VelTabPage* page : AllPages(*view)) {
         ASSERT_NE(page, nullptr);
         SCOPED_TRACE(page->GetPageId());
         VelBitmap* const images[] = {page->GetImage(), page->GetSelectedImage(), page->GetHighlightedImage()};
@@ -86,6 +95,34 @@
         EXPECT_EQ(page->GetImage(), images[0]);
         EXPECT_EQ(page->GetSelectedImage(), images[1]);
         EXPECT_EQ(page->GetHighlightedImage(), images[2]);
+    }
+}
+
+TEST_F(ListTabViewTest, EveryTabIsToldOfAValueAtOnceButOfImagesWhenThePageRaisesChanged)
+{
+    for (VelTabPage* page : AllPages(*view)) {
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(page->GetPageId());
+        const VelToolbarButton* button = view->GetTabBar()->FindButton(page->GetPageId());
+        ASSERT_NE(button, nullptr);
+        const std::wstring caption = page->GetCaption();
+        VelBitmap* const images[] = {button->GetImage(), button->GetSelectedImage(), button->GetHighlightedImage()};
+        ChangeLog log(page);
+        for (int value : {3, 3, 0})
+            page->SetValue(value);
+        EXPECT_EQ(log.values, (std::vector<int>{3, 3, 0})) << "stored before the tab is told";
+
+        page->SetImage(images[1]);
+        page->SetSelectedImage(images[2]);
+        page->SetHighlightedImage(images[0]);
+        EXPECT_EQ(log.values.size(), 3u) << "the images change silently";
+        EXPECT_EQ(button->GetImage(), images[0]);
+        page->RaiseChanged();
+        EXPECT_EQ(log.captions, std::vector<std::wstring>(4, caption));
+        EXPECT_EQ(button->GetText(), caption);
+        EXPECT_EQ(button->GetImage(), images[1]);
+        EXPECT_EQ(button->GetSelectedImage(), images[2]);
+        EXPECT_EQ(button->GetHighlightedImage(), images[0]);
     }
 }
 
